When the simulator receives line noise that contains no start marker, up to two trailing bytes are left out of the dropped-byte count, even if they could not begin a marker. Count such bytes as dropped as soon as they arrive, so the figure can be trusted while the line is idle. Framing must not change.

When the buffer holds no PcStart, extract sets keep to the smaller of the buffer size and PcStart.size() - 1, which is two for the marker 11 22 33. It adds everything before those bytes to m_dropped and removes it. The comment speaks of a possible partial start marker, but the bytes themselves are not examined, so any tail is held. droppedBytes() returns m_dropped, and it therefore lags behind the noise received. waiting() needs at least three buffered bytes, so a silence does not settle the held tail either.

The tail has to be compared with the beginnings of PcStart, and only a matching part should be kept. I try the longest proper prefix first, because a tail of 11 22 must be kept whole, and then the shorter one. If neither matches, nothing is kept. Clearing the tail whenever no marker is found would be simpler, but it would lose a frame whose marker is split between two reads. Adjusting the value in droppedBytes() would leave the buffer and the counter disagreeing, so the decision belongs where keep is calculated. The comparison fits in a small helper next to the marker constants.

For the input aa bb cc on an empty buffer, keep is 2 today and m_dropped rises by 1; with the comparison, keep is 0 and it rises by 3. For aa 11, keep is 2 today and nothing is counted; afterwards keep is 1, so aa is counted and 11 stays for the next read. A buffer shorter than the prefix is safe, because endsWith simply returns false for it.

Discarding the other bytes cannot hide a frame, since no later input can turn them into the beginning of PcStart. A tail that really is a partial marker stays buffered and uncounted, as it does now. Tests should pin down the count directly after pure noise and after noise ending in 11 or 11 22. They should also check that a request split after either of those prefixes is still returned whole.

@@ -17,6 +17,17 @@
 const QByteArray PcEnd = QByteArray::fromHex("445566");
 const QByteArray DevStart = QByteArray::fromHex("445566");
 const QByteArray DevEnd = QByteArray::fromHex("112233");
+
+// Length of the longest end of bytes that a start marker could begin with: aa 11 22 gives 2,
+// 22 11 gives 1 and aa bb gives 0. A complete marker is not looked for here.
+int partialStart(const QByteArray &bytes)
+{
+    for (int length = PcStart.size() - 1; length > 0; --length) {
+        if (bytes.endsWith(PcStart.left(length)))
+            return length;
+    }
+    return 0;
+}
 } // namespace
 
 uint8_t frameSum(uint8_t id, uint8_t cmd, const QByteArray &data)
@@ -73,8 +84,9 @@
     for (;;) {
         const int start = m_buffer.indexOf(PcStart);
         if (start < 0) {
-            // Keep a possible partial start marker at the end.
-            const int keep = qMin<int>(m_buffer.size(), PcStart.size() - 1);
+            // Keep the end only as far as it matches the beginning of a start marker. Everything
+            // else is noise and counts as dropped at once.
+            const int keep = partialStart(m_buffer);
             m_dropped += m_buffer.size() - keep;
             m_buffer.remove(0, m_buffer.size() - keep);
             return;
